The loudness of the tones, the loudness of the bell and the delay of the audio clock are fixed at build time. A player with a quiet or slow audio device, or one who finds the 2000 Hz bell piercing, can change none of them.

Let the player set them in the environment: NEMOTAS_VOLUME (percent of today's level, 0 to 400), NEMOTAS_BELL_VOLUME (percent of a tone, 0 to 100) and NEMOTAS_AUDIO_LATENCY (10 to 200 ms). Without these variables the output must stay as it is. A value that is unreadable or out of range should be reported on standard error and not stop the game.

Three properties of the sound are decided in this code with no way around them. AUDIO_LATENCY is 40 ms and is subtracted when render works out its target time. AUDIO_LEVEL is 0.12 of full scale and multiplies each sample as it is written. The bell gets its own frequency from cost::BELL_FREQUENCY, but after that it is treated as an ordinary tone, with the same gain target of 1.0.

Each of these values is a compromise that depends on the device and the listener. On a weak output, 12 percent of full scale can be too quiet. A steady square wave at 2000 Hz probably sounds harsher than the game's tones at the same amplitude. The latency matters because a tone entered after the audio clock has passed its start loses its beginning, so a device that asks for samples in large blocks may need more than 40 ms. A quick device could do with less, which brings the sound closer to the picture.

The natural home for such values might seem to be ToneSynth, with setters beside setRate and setSilent. That would change the class's interface and would then need every window host to parse and pass the values on. Environment variables need neither. They are also read in one place, so the SDL and Win32 hosts, which both play samples through the synthesiser, behave alike. The drawback is that a player has to know the names, which is why the names are part of the request.

I describe each setting by its variable, its usual value and its bounds, and let one function read any of them. The three settings then differ only in their table entries, and the rules for bad input cannot drift apart. Percentages and milliseconds are whole numbers, which is as fine as these settings need to be.

The values are read once, into a function-local static that the standard initialises safely even when two threads arrive together. That matters because render runs on the audio thread. Reading the environment for each buffer would be wasteful and would race with any code that changes it. HostCore::startClock also asks for the settings, so in the usual order of events the reading and any message happen on the game thread. If the audio device starts earlier, the first render does the reading instead, and the result is the same.

With none of the variables set, the samples have to be identical, not merely close. The latency is then 40 times MS, the same number as before. The level is AUDIO_LEVEL times 100 / 100.0, and since that quotient is exactly 1.0, the product is exactly 0.12. The bell's gain target is also exactly 1.0. The final expression keeps its order of multiplication, so rounding does not shift either.

The volume is easiest to check at the top of the wave, where v is 1.0. Today the sample is 0.12 times 32767, which lround turns into 3932. With NEMOTAS_VOLUME=50 it becomes 1966, and with 400 it becomes 15728. The latter is less than half of what a 16-bit sample can hold, so even the loudest setting cannot overflow the cast. At 0 every sample is 0, while the schedule and the clock carry on.

The bell's loudness cannot simply be a second factor on the output. When a bell ends, the fade-out still has to know how loud it was, and by then no event is current. The gain that is already kept between samples solves this: instead of a yes-or-no sounding flag, each sample has a wanted gain, and gain_ moves towards it by at most one ramp step. Silence wants 0, a tone wants 1.0 and the bell wants its own share.

For wanted gains of 0 and 1.0 this gives what the present pair of min and max gives. Rising, it is min(1.0, gain_ + ramp); falling, or already there, it is max(wanted, gain_ - ramp), which stays at 1.0 or at 0 once it has arrived. What is new is a stop in between. At 48000 samples a second the ramp step is 1/96, so with NEMOTAS_BELL_VOLUME=25 a bell after silence reaches 0.25 in 24 samples. A bell straight after a full tone comes down to 0.25 in 72 samples. Neither case makes a jump in amplitude, and the bell peaks at 983 instead of 3932.

For the latency, take an anchor of 0 and a first render at a real time of 40 ms. The target is 0 today, so a tone starting at virtual time 0 begins with the first sample. With NEMOTAS_AUDIO_LATENCY=100 the target is -60 ms, and the same tone begins 60 ms into the output. The snap limit of 100 ms does not interfere, because it compares the audio clock with a target that already contains the chosen latency.

The ranges are deliberately modest. A latency below 10 ms would leave the game almost no time to enter a tone before it is due, and one above 200 ms would sound detached from the move it belongs to. The Win32 host pauses its audio after a quiet spell, and it still has to be checked that this spell is comfortably longer than 200 ms, otherwise the last tone could be cut off.

Bad input must never cost the player the game. A missing or empty variable means the usual value, without a word. Text such as "loud" or "50%" cannot be read as a whole number to its end, so the usual value applies and a line on standard error says so. A number too big for an int is handled the same way. A readable number outside the bounds, such as 900 for the volume, is moved to the nearer bound, here 400, again with a message. A window program on Windows may have no visible standard error, but it still plays with a sensible value.

Two comments need care. The one on AUDIO_SNAP speaks of "it", meaning the audio clock introduced by the latency line above, so it has to name the clock itself once that line moves into the settings. The one on AUDIO_LEVEL should say that the figure holds at a volume of 100. The latency is still fixed for the whole run, so anything that relies on a constant delay remains right.

A test should first pin the default: with the variables unset, a rendered tone and a rendered bell peak at 3932, and a tone at virtual time 0 starts at a real time of 40 ms. The settings themselves need a process per case, or the variables set before the first render, because the values are kept once read. Worthwhile cases are a volume of 50, a bell of 25 following a tone, a latency of 100, the text "loud" and the number 900.

@@ -2,8 +2,10 @@
 #include "platform/hostcore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/costs.h"
@@ -13,9 +15,8 @@
 
 namespace {
 
-constexpr std::int64_t AUDIO_LATENCY = 40 * MS;    // the audio clock runs this far behind virtual time
-constexpr std::int64_t AUDIO_SNAP = 100 * MS;      // further off than this, it jumps to where it should be
-constexpr double AUDIO_LEVEL = 0.12;               // of full scale
+constexpr std::int64_t AUDIO_SNAP = 100 * MS;      // further off than this, the audio clock jumps to where it should be
+constexpr double AUDIO_LEVEL = 0.12;               // of full scale, at a volume of 100
 constexpr double AUDIO_RAMP_SECONDS = 0.002;       // fade in and out of silence, against clicks
 constexpr std::size_t MAX_TONES = 256;
 
@@ -31,6 +32,67 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// ---- the player's audio settings ----
+
+// A whole number the player may give in the environment.
+struct AudioSetting {
+    const char* variable;  // its name in the environment
+    int usual;             // taken when the variable is missing, empty or unreadable
+    int lowest;            // a number outside lowest to highest is moved to the nearer
+    int highest;
+};
+
+// Percent of AUDIO_LEVEL, for the tones and the bell alike. The highest still
+// stays below half of full scale, so no sample can overflow.
+constexpr AudioSetting VOLUME{"NEMOTAS_VOLUME", 100, 0, 400};
+
+// Percent of a tone's loudness: the bell is high and always the same, and can
+// be piercing where the tones are not.
+constexpr AudioSetting BELL_VOLUME{"NEMOTAS_BELL_VOLUME", 100, 0, 100};
+
+// Milliseconds the audio clock runs behind virtual time. A tone entered after
+// that clock has passed its start loses its beginning, so a device that asks
+// for large buffers needs more; less brings the sound closer to the picture.
+constexpr AudioSetting LATENCY{"NEMOTAS_AUDIO_LATENCY", 40, 10, 200};
+
+// The setting's value; what is wrong with a given one is said on standard
+// error, and the game goes on with a value it can use.
+int readSetting(const AudioSetting& s) {
+    const char* text = std::getenv(s.variable);
+    if (!text || !*text) return s.usual;
+    const std::string_view word = text;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", taking %d\n", s.variable, text, s.usual);
+        return s.usual;
+    }
+    const int kept = std::clamp(value, s.lowest, s.highest);
+    if (kept != value) {
+        std::fprintf(stderr, "%s: %d is not within %d to %d, taking %d\n", s.variable, value, s.lowest, s.highest,
+                     kept);
+    }
+    return kept;
+}
+
+// The settings as the synthesiser uses them.
+struct AudioSettings {
+    std::int64_t latency;  // nanoseconds
+    double level;          // of full scale
+    double bellGain;       // the bell's gain where a tone's is 1
+};
+
+// Read at the first call, from whichever thread, and the same from then on.
+const AudioSettings& audioSettings() {
+    static const AudioSettings settings{
+        readSetting(LATENCY) * MS,
+        AUDIO_LEVEL * (readSetting(VOLUME) / 100.0),
+        readSetting(BELL_VOLUME) / 100.0,
+    };
+    return settings;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
     // runs a little fast or slow only move tone edges by a fraction of a
     // millisecond (the pitch comes from the sample rate, not this clock); jump
     // only when far off, as after the anchor moved.
-    const std::int64_t target = realNow - anchor_.load(std::memory_order_relaxed) - AUDIO_LATENCY;
+    const std::int64_t target = realNow - anchor_.load(std::memory_order_relaxed) - audioSettings().latency;
     const std::int64_t error = target - sampleTime(0);
     if (!started_ || std::llabs(error) > AUDIO_SNAP) {
         started_ = true;
@@ -108,6 +170,7 @@
         }
     }
 
+    const AudioSettings& settings = audioSettings();
     const bool quiet = silent();
     const double nyquist = rate_ / 2.0;
     const double ramp = 1.0 / (AUDIO_RAMP_SECONDS * rate_);
@@ -115,16 +178,17 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t t = sampleTime(i);
         while (next < window_.size() && window_[next].startNs + window_[next].durationNs <= t) ++next;
-        bool sounding = false;
+        double wanted = 0;  // the gain to move to: 0 for silence
         if (next < window_.size() && window_[next].startNs <= t) {
             const ToneEvent& e = window_[next];
             const double f = e.bell ? cost::BELL_FREQUENCY : e.frequency;
             if (f >= 20.0 && f < nyquist) {
-                sounding = !quiet;
+                if (!quiet) wanted = e.bell ? settings.bellGain : 1.0;
                 frequency_ = f;
             }
         }
-        gain_ = sounding ? std::min(1.0, gain_ + ramp) : std::max(0.0, gain_ - ramp);
+        // By one ramp step at most, also between a tone and a softer bell.
+        gain_ = wanted > gain_ ? std::min(wanted, gain_ + ramp) : std::max(wanted, gain_ - ramp);
         double v = 0;
         if (gain_ > 0 && frequency_ > 0) {
             const double dt = frequency_ / rate_;
@@ -135,7 +199,7 @@
             phase_ -= std::floor(phase_);
             v *= gain_;
         }
-        out[i] = static_cast<std::int16_t>(std::lround(v * AUDIO_LEVEL * 32767.0));
+        out[i] = static_cast<std::int16_t>(std::lround(v * settings.level * 32767.0));
     }
     samplesSinceBase_ += count;
     // Keep the sample counter small so the products above never overflow.
@@ -148,6 +212,9 @@
 // ---- the core ----
 
 void HostCore::startClock() {
+    // Have the audio settings read on this thread, unless the audio thread has
+    // asked for them already: a complaint about one is better written here.
+    audioSettings();
     running_ = true;
     setAnchor(realNs() - virtualNowNs());
     nextLook_ = virtualNowNs();
